The date checks of the calibre import tests name Paris as their time zone, which lies east of UTC, so a stored date can only stay or move a day forward there. We also want coverage for a user west of UTC, where a date stored in the early hours of UTC belongs to the day before, both for the publication date and for a date column the user added.

The day check passes `Paris()` to `CalibreDay`, and that zone is one or two hours ahead of UTC for the dates we use. Converting to it either keeps the stored day or moves it forward. Code that mishandled a negative offset, or that ignored the requested zone and always used Paris, would still satisfy that check. A user in America would then get a wrong release date with the tests still passing.

I add a second zone helper, `NewYork()`, beside `Paris()`, and a test that sends it through `SetTimeZone` on a `CCalibreReader`. A zone column in the data of `calibreDays` would also work, but every row would have to name a zone, and it would exercise only `CalibreDay`. Going through the reader also covers handing the zone on to the publication date and to the user's own date column, which the reader's header describes as a separate helper class.

The stored values have to cross midnight in the right direction. A publication date of `2010-01-01 02:00:00+00:00` is 21:00 on the previous evening in New York, so the expected day is 2009-12-31, a change of year as well. In Paris the same value gives 2010-01-01. For the user's column I take `2020-07-01 03:30:00+00:00`, which is 23:30 on 2020-06-30 in New York summer time. Simply cutting the date out of the stored text gives the wrong day for both values, so that shortcut fails too.

The test reuses `kThreeBooks` and overwrites just these two dates, so it needs no second set of tables. It reads the first book and looks for the two lines by content, because the order of the values is not its subject. I leave the date the book was added out of the expectations, since this test is about the other two dates. The reader itself needs no change, because its header already promises the day in the zone that was set.

@@ -175,6 +175,12 @@
     return QTimeZone(QByteArrayLiteral("Europe/Paris"));
 }
 
+// West of UTC, where the first hours of a UTC day are still the day before.
+QTimeZone NewYork()
+{
+    return QTimeZone(QByteArrayLiteral("America/New_York"));
+}
+
 } // namespace
 
 class TestImportCalibre : public QObject
@@ -602,6 +608,24 @@
         QFETCH(QString, day);
         QCOMPARE(CalibreDay(stored, Paris()), day);
     }
+
+    // West of UTC the day moves back, in calibre's own date and the user's.
+    void readsDatesWestOfUtc()
+    {
+        const QString folder = MakeLibrary(
+            QStringLiteral("west"),
+            QString::fromUtf8(kThreeBooks) +
+                QStringLiteral("UPDATE books SET pubdate = '2010-01-01 02:00:00+00:00';"
+                               "UPDATE custom_column_6 SET value = '2020-07-01 03:30:00+00:00';"));
+        CCalibreReader reader;
+        reader.SetTimeZone(NewYork());
+        QVERIFY2(reader.Open(folder), qPrintable(reader.Error()));
+        CForeignBook book;
+        QVERIFY2(reader.Next(book), qPrintable(reader.Error()));
+        const QStringList lines = ValueLines(book);
+        for (const char *line : {"pubdate | ReleaseDate | 2009-12-31", "Finished |  | 2020-06-30"})
+            QVERIFY2(lines.contains(QLatin1String(line)), qPrintable(lines.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCalibre)
